The typed-position tests check the 200-degree longitude limit only with the one-digit answer "2", which is also too short. Pin down the limit, wrong-length texts, a prompt answered with longitude 200, and a prompt left empty, so a regression there is noticed.

The only check of the longitude limit passes the answer "2" through `applyPositionAnswers` and expects `positionFormatAccepted` to refuse the result. Its comment says "longitude 200 or more", but "2" is a single digit, and an answer without its leading zeros is wrong in its own right. The check therefore does not show which rule refused the text. The accepted form is declared as 18 characters and a longitude below 200 degrees, so these are two separate rules, and each deserves inputs that break only that one.

For the limit I use complete 18-character texts on either side of it. "3900.00N/19959.99W" must be accepted and "3900.00N/20000.00W" refused. If the comparison slipped to allow 200, the existing "2" case might still pass, while the second text would fail. For the length I keep the longitude at a harmless 076 degrees. "3900.00N/0760.00W" has 17 characters because one minute digit is missing, and "3900.00N/07600.00WW" has 19. The empty string is the extreme case. I keep the "2" check, since it still covers a short answer.

`enterPosition` needs the same attention, because a person meets the rule at the prompt. With the keys 39, 200, an empty latitude and then 199, the first round should be refused and the second should return "3859.11N/19900.00W". If 200 were let through, the result would be "3900.00N/20000.00W" instead, so comparing the returned text is enough. The wording of the complaint is already checked by the existing test, so I do not repeat it. Answering 199 in the second round also shows that a large longitude below the limit gets through the prompt.

The last case is Enter pressed twice, which must return the starting position unchanged. The expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the program, though the tests still have to be run.

@@ -124,6 +124,13 @@
   EXPECT_EQ(applyPositionAnswers(start, "3512.50s", "11830.25e"), "3512.50S/11830.25E");
   EXPECT_TRUE(positionFormatAccepted("3900.00N/07600.00W"));
   EXPECT_FALSE(positionFormatAccepted(applyPositionAnswers(start, "", "2")));  // longitude 200 or more
+  // Both sides of the limit in texts of the full 18 characters, so the longitude alone decides.
+  EXPECT_TRUE(positionFormatAccepted("3900.00N/19959.99W"));
+  EXPECT_FALSE(positionFormatAccepted("3900.00N/20000.00W"));
+  // A good longitude does not save a text of the wrong length.
+  EXPECT_FALSE(positionFormatAccepted("3900.00N/0760.00W"));    // 17 characters
+  EXPECT_FALSE(positionFormatAccepted("3900.00N/07600.00WW"));  // 19 characters
+  EXPECT_FALSE(positionFormatAccepted(""));
 }
 
 TEST(Cursor, EnterPositionAsksAgainUntilTheFormIsRight) {
@@ -135,3 +142,14 @@
   EXPECT_EQ(result, "3859.11N/07600.00W");
   EXPECT_NE(f.platform.visibleText().find("BAD FORMAT! Pse include leading zeros..."), std::string::npos);
 }
+
+TEST(Cursor, EnterPositionAsksAgainWhenTheLongitudeIsTooLarge) {
+  // 200 has all its digits, so only its size is wrong; 199 in the second round is taken.
+  MapFixture f(false, "39{Enter}200{Enter}{Enter}199{Enter}");
+  EXPECT_EQ(enterPosition(f.st, "3859.11N/07701.23W"), "3859.11N/19900.00W");
+}
+
+TEST(Cursor, EnterPositionKeepsThePositionOnEmptyAnswers) {
+  MapFixture f(false, "{Enter}{Enter}");
+  EXPECT_EQ(enterPosition(f.st, "3859.11N/07701.23W"), "3859.11N/07701.23W");
+}
